Trying the cashier program against a slightly different shop means copying the whole merchant data file and changing a few fields, because the command line covers just a few settings. Please add a repeatable `--overlay FILE` option. Each overlay is a small JSON object merged over the merchant data in the order given: objects merge field by field, null removes a field, and other values replace what was there. `--phone`, `--password` and `--release-version` still win. An overlay that is unreadable, is not a JSON object, turns an existing object or list into something else, or removes the account should stop the start with one clear line.

Today the server is built from one JSON value that comes from one file, the argument of `--data`. After that file is read, the command line can replace the phone and password under `account`, and `--release-version` fills in some fields under `release`. Apart from the online-order options and the calling type that `KORVANE_DEMO_CALLING_TYPE` can set to 2, any other variation of the shop needs a second full data file. Such a copy repeats everything it does not change, so it drifts from the file it was taken from as soon as that file is updated.

One way out would be another dedicated option for each setting, in the style of `--phone`. That grows without end, because the data also carries shops, goods and fixed answers, and each variation would need its own parsing code here. A small file that holds just the differences covers all of these with one option. It also keeps the variation in a form that can be stored beside the data file.

For the merge itself I use `merge_patch` of the JSON library that already holds the data. It gives the rules I want: objects are merged key by key, null erases a key, and anything else replaces the old value. The consequence to remember is that a list is replaced whole, so an overlay cannot change one element of a list. Addressing single elements would need paths and indexes, which is a heavier format than a quick demo variation deserves.

Take an overlay containing `{"account": {"phone": "1000"}}`. Under the present lines `--overlay` is an unknown option, so Qt ends the process inside `parser.process`. With the new lines, `data["account"]["phone"]` becomes "1000", and the password and every other field of `account` keep the values from the data file. If `--phone 2000` is given as well, the account ends up with "2000", because that assignment still runs after the merge.

That order is deliberate. The overlays go in directly after the data file passes its own check and before the phone override is written. An explicit option on the command line is the most specific thing a user can say, so it should beat a file. Among several overlays the later one wins, since `parser.values` returns them in command-line order and the loop merges them one after another.

A plain merge has one awkward side: a mistake in the overlay's shape is accepted silently. With `{"account": "1000"}` the library would replace the whole account object by a string. The code that follows indexes `data["account"]` by key, and the JSON library throws a type error when that value is a string. The user would get an uncaught exception instead of a message about the file they just wrote.

So before merging I compare the overlay with the data through a small recursive helper, `clashOf`. It reports the first place where the data holds an object or a list and the overlay has a value of another type. For the example above it returns "account", and the program prints that the overlay changes the type of account and returns 1. A nested case gives a dotted path, so the user can find the field. Null is exempt, because it is the way to remove something on purpose.

The helper looks only at objects and lists, and leaves plain values free to change type. Replacing a number by a string is sometimes exactly what someone wants to try on the cashier program, and it does not wipe out a whole branch of data. Someone who really wants a list where an object was can remove the field in one overlay and set it in the next. The recursion needs no limit of its own, because `rk::parse` refuses text nested deeper than 64 levels.

Removing the account needs separate care. The data file is refused when it has no `account`, and an overlay with `{"account": null}` must not get around that. With `--password` on the same command line, the later assignment would quietly create a new account object holding just the password. I therefore test for the key after each merge and name the overlay that removed it. Removing a field inside the account stays allowed.

Reading a file is now needed in two places, so the open, the "cannot read" message and the parsing move into `readJson`. It returns no value when the file cannot be opened and a null value when the text does not parse. That keeps the present result for the data file: broken JSON still fails the object test and gives the same "is not a merchant data file" line as JSON without an account. For an overlay, the same null value fails its own object test. An empty object passes and changes nothing.

Without `--overlay` the list is empty, the loop does not run, and the data goes on to the later overrides as it does now. The comments need a little attention, though. The usage text at the top should mention the new option and say that the phone and password may come from an overlay. The description of `main` should include the merge step, and the remark about existing fields under `release` should speak of the data rather than the file, since an overlay can supply them too.

A test would run the program with small files. It should pin that a nested field is merged without losing its neighbours, that null removes a field, that the second of two overlays wins, and that `--phone` wins over both. On the refusing side it should cover a missing overlay file, broken JSON, a list at the top level, `{"account": "1000"}` and `{"account": null}`, each with exit code 1 and one line on stderr. A run with a broken `--data` file should confirm that its message is the same as before.

@@ -2,7 +2,8 @@
 //   demo_backoffice [--port 8848] [--data FILE] [--phone PHONE] [--password PASSWORD]
 //                   [--takeout-receipt 0|1] [--takeout-every SECONDS]
 //                   [--release-version N [--force-release]]
-// The account's phone and password come from the data file unless given here.
+//                   [--overlay FILE]...
+// The account's phone and password come from the data file or an overlay unless given here.
 #include "DemoBackOffice.h"
 #include "utils/JsonText.h"
 
@@ -12,10 +13,50 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The JSON value in the file at path, null for text that does not parse; none, after one line to
+// stderr, when the file cannot be read.
+std::optional<Json> readJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "demo_backoffice: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    auto value = rk::parse(file.readAll());
+    if (!value)
+        value.emplace();
+    return value;
+}
+
+// The dotted path of the first object or list of data that overlay would turn into a value of
+// another type; none when there is no such place. A null removes on purpose and is no clash.
+std::optional<std::string> clashOf(const Json& data, const Json& overlay)
+{
+    for (const auto& [key, value] : overlay.items()) {
+        if (value.is_null() || !data.contains(key) || !data.at(key).is_structured())
+            continue;
+        if (value.type() != data.at(key).type())
+            return key;
+        if (!value.is_object())
+            continue;
+        if (const auto inner = clashOf(data.at(key), value))
+            return key + "." + *inner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Starts a demo server on the loopback address from a merchant data file, with command-line
-// options laid over it. The file is read into one JSON value, the account, release and
-// calling-type overrides are written into that value, and the server is then built from it. Each
+// options laid over it. The file is read into one JSON value, the overlays are merged into that
+// value in the order given, the account, release and calling-type overrides are written into it,
+// and the server is then built from it, so what is laid on later wins. Each
 // check that fails prints one line to stderr and returns 1 before the event loop starts. On
 // success the exit code is that of the event loop, during which the server lives on this stack
 // frame.
@@ -42,21 +83,45 @@
                       QStringLiteral("Offer a release with this build number and a stand-in installer."),
                       QStringLiteral("build")});
     parser.addOption({QStringLiteral("force-release"), QStringLiteral("The offered release must be installed.")});
+    parser.addOption({QStringLiteral("overlay"),
+                      QStringLiteral("JSON object merged over the data; null removes a field (repeatable)."),
+                      QStringLiteral("file")});
     // Qt ends the process here itself for --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
 
-    QFile file(parser.value(QStringLiteral("data")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "demo_backoffice: cannot read %s\n", qPrintable(file.fileName()));
+    const QString dataPath = parser.value(QStringLiteral("data"));
+    auto base = readJson(dataPath);
+    if (!base)
+        return 1;
+    // Text that does not parse becomes a null value, which fails the object test, so broken JSON
+    // and JSON without an account give the same message.
+    Json data = std::move(*base);
+    if (!data.is_object() || !data.contains("account")) {
+        std::fprintf(stderr, "demo_backoffice: %s is not a merchant data file\n", qPrintable(dataPath));
         return 1;
     }
-    // Text that does not parse becomes a null value, which fails the object test, so broken JSON
-    // and JSON without an account give the same message.
-    auto data = rk::parse(file.readAll()).value_or(Json());
-    if (!data.is_object() || !data.contains("account")) {
-        std::fprintf(stderr, "demo_backoffice: %s is not a merchant data file\n", qPrintable(file.fileName()));
-        return 1;
+    // Merged before the options below are written, so those win over an overlay. Objects merge
+    // field by field; a list is replaced whole.
+    const QStringList overlays = parser.values(QStringLiteral("overlay"));
+    for (const QString& path : overlays) {
+        const auto overlay = readJson(path);
+        if (!overlay)
+            return 1;
+        if (!overlay->is_object()) {
+            std::fprintf(stderr, "demo_backoffice: overlay %s is not a JSON object\n", qPrintable(path));
+            return 1;
+        }
+        if (const auto clash = clashOf(data, *overlay)) {
+            std::fprintf(stderr, "demo_backoffice: overlay %s changes the type of %s\n", qPrintable(path),
+                         clash->c_str());
+            return 1;
+        }
+        data.merge_patch(*overlay);
+        if (!data.contains("account")) {
+            std::fprintf(stderr, "demo_backoffice: overlay %s removes the account\n", qPrintable(path));
+            return 1;
+        }
     }
     if (parser.isSet(QStringLiteral("phone")))
         data["account"]["phone"] = parser.value(QStringLiteral("phone")).toStdString();
@@ -70,7 +135,7 @@
         return 1;
     }
 
-    // Fields the file already has under "release" stay unless set here. With --release-version 120
+    // Fields the data already has under "release" stay unless set here. With --release-version 120
     // the number is "120" and the name "v1.0.120"; --force-release is read only inside this block
     // and does nothing alone.
     if (parser.isSet(QStringLiteral("release-version"))) {
